In the trace queue window, a device's row shows only its name. While a device is closed, nobody can tell how many jobs wait under it, how many traces they hold, or when the last one arrived, so every device has to be opened to find where the work is. Let each device's row show its number of jobs, its number of traces and the time of its latest job, and let each job's row show how many traces it has. Put the counts in columns of their own after DBL, and widen the window to make room for them.

The device record is added by add(0, kDevices[d], [] {}), and the empty lambda means it has an Id and an Item and nothing else. Received, Side, Points, Circumference and DBL all stay null on it. The comment above FillTraces says that only the first two devices are open, so the remote tracer is a closed row with just a name. A queue window is there to show what is waiting, and that row tells the user nothing about it.

The cause is the order of the work. The tree needs the device's id before its jobs can be added, because the id becomes their Parent. The loop over j works out each job's type and time and adds its records in the same pass. When the device's record is posted, its jobs are therefore not known yet, so there is nothing to sum up.

One way out is to go back to the device after its jobs are in, locate it by Id, edit it and post it again. I do not like that here: it moves the cursor in the middle of filling and depends on how the dataset repositions itself among closed nodes. I prefer to work out the jobs of one device first, keep them in a std::vector, and then add the device, its jobs and their traces in the same order as now. The records keep their ids and parents, and each one is still posted once.

Another way is to compute the summary from the formulas, taking 3 + d as the job count and the last value of j for the time. That works for those two values, but the trace count depends on each job's type, so the rule that decides which sides a job has would exist twice. I want one rule. A small local struct holds a job's number, type, DBL and time, and its HasTrace answers whether the job has a given side. TraceCount adds the two answers, and the loop that adds the traces asks the same HasTrace, so the count and the records cannot disagree.

The remote tracer is a good example, with d equal to 2. Today its Received is null and no field holds a count. Afterwards Jobs is 5, because j runs from 0 to 4. Its last job is 2 * 41 + 4 * 17 = 150 minutes after the morning time of 8:00, so Received becomes 10:30 on the same day. The first tracer has 3 jobs, the last of them 34 minutes after 8:00, so its row shows 8:34.

On the job level, job 105001 on the first device is a "Right" job. HasTrace is true for "R" and false for "L", so its Traces is 1, and a single right trace is added below it, as today. A "Pair" job answers true for both sides and gets 2. Trace records leave both count fields null, since they have nothing below them, and job records leave Jobs null. A zero in those cells would only be noise.

Taking jobs.back() for the latest time is safe for two reasons. The vector is never empty, because the smallest device has 3 jobs, and the minutes grow by 17 with each j, so the last job is also the latest. If the sample times ever stop being in order, this has to become a maximum, and the comment next to it states the assumption.

One detail is easy to get wrong. The variable job is advanced by the loop that collects the jobs, so by the time the records are added it already holds the next device's first number. The item text, the choice between 400 and 1000 points and the circumference must all use the number stored with the job. For job 105001 that still gives 1000 points and 150.0 for the right trace, exactly as now.

The grid takes its columns from specs, so the two new fields need entries there. I put them at the end, which leaves Circumference at position 4 and DBL at position 5, so that code which addresses columns by position still reaches the same ones. The present widths add up to 624 in a window 640 wide. Jobs at 40 and Traces at 56 bring the sum to 720, so I widen the window by the same 96 to 736, and the spare room stays 16.

A test can reach the dataset through Traces(). It should check 3, 4 and 5 jobs on the three devices, and check each device's Received against the latest Received among its jobs. The most valuable check is that Traces on a device equals the number of trace records under its jobs, and that Traces on each job equals the number of its own children. It should also confirm that ids, parents and item texts are unchanged, because the regrouped loop must not alter the tree itself.

@@ -7,6 +7,7 @@
 #include "trace_queue.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/db/fields.h"
 #include "platform/rtl/datetime.h"
@@ -17,7 +18,7 @@
 
 TTraceQueue::TTraceQueue(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Trace queue");
-  SetBounds(120, 120, 640, 420);
+  SetBounds(120, 120, 736, 420);
 
   traces_ = new TMemDataSet(this);
   FillTraces();
@@ -33,7 +34,8 @@
     int Width;
   };
   static constexpr TColumnSpec specs[] = {{"Item", 230}, {"Received", 130}, {"Side", 40},
-                                          {"Points", 56}, {"Circumference", 120}, {"DBL", 48}};
+                                          {"Points", 56}, {"Circumference", 120}, {"DBL", 48},
+                                          {"Jobs", 40}, {"Traces", 56}};
   for (const TColumnSpec& s : specs) {
     TColumnX* c = grid_->Columns()->Add();
     c->SetFieldName(s.Field);
@@ -48,7 +50,8 @@
 }
 
 // Three devices with a few queued jobs each; a pair has a right and a left trace, a single lens
-// one. The first two devices are open, the first job's traces shown.
+// one. A device's record counts its jobs and traces and has the time of its latest job; a job's
+// record counts its traces. The first two devices are open, the first job's traces shown.
 void TTraceQueue::FillTraces() {
   TFieldDefs& defs = traces_->FieldDefs();
   defs.Add("Id", ftInteger);
@@ -59,6 +62,8 @@
   defs.Add("Points", ftInteger);
   defs.Add("Circumference", ftFloat);
   defs.Add("DBL", ftFloat);
+  defs.Add("Jobs", ftInteger);
+  defs.Add("Traces", ftInteger);
   traces_->Open();
   traces_->FieldByName("Item")->SetDisplayLabel("Device, job, trace");
   traces_->FieldByName("Circumference")->SetDisplayLabel("Circumference mm");
@@ -79,9 +84,21 @@
   static constexpr const char* kDevices[] = {"Tracer 1 on COM1", "Tracer 2 on COM2", "Remote tracer R-17"};
   static constexpr const char* kTypes[] = {"Pair", "Right", "Pair", "Left", "Pair"};
   const TDateTime morning = EncodeDate(2025, 2, 21) + EncodeTime(8, 0, 0, 0);
+  struct TJob {
+    int Number;
+    std::string Type;
+    double Dbl;
+    TDateTime Received;
+    // A pair has both traces, a single lens only the side matching its first letter.
+    bool HasTrace(const char* Side) const { return Type == "Pair" || Type.substr(0, 1) == Side; }
+    int TraceCount() const { return (HasTrace("R") ? 1 : 0) + (HasTrace("L") ? 1 : 0); }
+  };
   int job = 105001;
   for (int d = 0; d < 3; ++d) {
-    const int device = add(0, kDevices[d], [] {});
+    // The device's record comes before its jobs' and sums them up, so the jobs are worked out
+    // first and added after it.
+    std::vector<TJob> jobs;
+    int total = 0;  // traces of all the device's jobs
     // Device d has 3 + d jobs, 12 in all, numbered 105001 to 105012 across the devices.
     for (int j = 0; j < 3 + d; ++j, ++job) {
       // For job 105001 on device 0, 105001 % 5 = 1 gives "Right"; its DBL is 16 + 1 = 17.
@@ -90,19 +107,29 @@
       // Minutes after the morning as a fraction of a day: device 1, job 2 is 41 + 34 = 75 minutes
       // later.
       const TDateTime received = morning + (d * 41 + j * 17) / (24.0 * 60);
-      const int parent = add(device, "Job " + std::to_string(job) + " (" + type + ")", [&] {
-        traces_->FieldByName("Received")->SetAsDateTime(received);
-        traces_->FieldByName("Side")->SetAsString(type == "Pair" ? "B" : type.substr(0, 1));
-        traces_->FieldByName("DBL")->SetAsFloat(dbl);
+      jobs.push_back({job, type, dbl, received});
+      total += jobs.back().TraceCount();
+    }
+    const int device = add(0, kDevices[d], [&] {
+      // The jobs are in the order received, so the last is the latest.
+      traces_->FieldByName("Received")->SetAsDateTime(jobs.back().Received);
+      traces_->FieldByName("Jobs")->SetAsInteger(static_cast<int>(jobs.size()));
+      traces_->FieldByName("Traces")->SetAsInteger(total);
+    });
+    for (const TJob& q : jobs) {
+      const int parent = add(device, "Job " + std::to_string(q.Number) + " (" + q.Type + ")", [&] {
+        traces_->FieldByName("Received")->SetAsDateTime(q.Received);
+        traces_->FieldByName("Side")->SetAsString(q.Type == "Pair" ? "B" : q.Type.substr(0, 1));
+        traces_->FieldByName("DBL")->SetAsFloat(q.Dbl);
+        traces_->FieldByName("Traces")->SetAsInteger(q.TraceCount());
       });
       for (const char* side : {"R", "L"}) {
-        // A pair gets both traces, a single lens only the side matching its first letter.
-        if (type != "Pair" && type.substr(0, 1) != side) continue;
+        if (!q.HasTrace(side)) continue;
         add(parent, side[0] == 'R' ? "Right trace" : "Left trace", [&] {
           traces_->FieldByName("Side")->SetAsString(side);
-          traces_->FieldByName("Points")->SetAsInteger(job % 2 == 0 ? 400 : 1000);
+          traces_->FieldByName("Points")->SetAsInteger(q.Number % 2 == 0 ? 400 : 1000);
           // Job 105001 has 105001 % 13 = 0, so its right trace is 150.0; a left trace adds 0.4.
-          traces_->FieldByName("Circumference")->SetAsFloat(150.0 + (job % 13) * 1.7 + (side[0] == 'L' ? 0.4 : 0));
+          traces_->FieldByName("Circumference")->SetAsFloat(150.0 + (q.Number % 13) * 1.7 + (side[0] == 'L' ? 0.4 : 0));
         });
       }
     }
